The Soviet campaign test compares 41 stored keys with expected values, but after the resume it reads back only some of them. Experience, deaths, air combat skill, meat, fuel, jail time and the current mission can be lost on the way back without a failure. The mode check cannot fail either, because the game state survives the scene load. Restored walls are counted but not located, and nothing resumes a Finnish save to see its values return. Cover these gaps, and let the writer, the reader and the cities' lists fail as separate tests. Keep the existing checks.

The Soviet round-trip test has two halves of unequal strength. The first half compares a table of 41 keys with the store, and the second half resumes the scene and looks at the managers through a hand-written list of checks. That list is much shorter than the table. It reads Kills, Rank, Saber, Wood, Dinars and some others, but it never reads Xp, AirCombat, Locomotive, Deaths, OrdersCompleted, Meat, Fuel, JailTime, MissionCurrent or E_NationEmbassyAllowed. The test's name says that a resume gives it all back, and the checks do not support that.

The cause is that the two halves are separate lists. Somebody who adds a key to the table gets no reminder that the resume half needs a line as well. I could append the missing checks to the second list, but then the expected numbers still stand twice and the lists can drift apart again. I prefer one table in which a row holds the key, the expected value and, where it makes sense, a function that reads the field in the running game. The save test and the resume test both walk that table.

The mode check has a different fault. Resume keeps the GameManager and loads only the scene again, so a Mode of 2 set before the save is still 2 afterwards, whether or not the reader looks at UMode. The check on Mode therefore passes without proving anything. I set Mode to 1 and MissionCurrent to 0 between the save and the resume, so that only the stored values can bring back 2 and 3.

As an example, suppose that the reader ignores UMode. Under the present lines GameManager::Instance->Mode is 2 before the resume, stays 2, and the comparison with 2 passes. Under the new lines it is 1 before the resume, stays 1, and the row for UMode reports 1 against 2 with the key's name in the trace. A reader that drops UXp shows the same contrast: today nothing compares Xp after the resume, while the new row expects 1234.5.

Not every stored value should have a live reading. The game runs for 1.5 seconds after the resume, and health and the population total may probably change in that time, so an exact comparison could fail for a good reason. TotalKills and TopRank sit in the kept GameManager and would have the same weakness as Mode. I am not sure that the reader restores them from the slot at all, so I leave those rows checked in the store only. The player's position keeps its own check with a tolerance of 0.2.

The clock needs care for the same reason. The months and days are compared exactly today, and I keep that as live readings in the table. The hour and minute run on from 15:30, so I ask only that the time of day is not earlier than 15:30. Together with day 12 this bounds the time from both sides: a reader that drops the hour leaves an earlier time and fails, unless the clock happens to stand later in the day already.

The live readings return double. Counts, skills and flags all convert to it without a cast in each row, and every number in the table is exact in float, so one EXPECT_FLOAT_EQ serves them all. The store comparison still uses the variant, because there the type matters: Prefs reads the default when a key holds another type. The one text row, USaveTime, has no live reading, so the numeric helper never meets a string.

I also split the long test into three. One checks the store, one checks the managers, and one checks the city lists. They share a helper that plays the campaign, asserts that the rank and the two captures took effect, and saves under the fixed clock. The price is that the scene is played three times, but a failure then names the writer, the reader or the city hand-over directly. The checks on the city lists stay as they are. The whole HousingCapRegion vector is still compared too, since that also pins its length, and the table gains the middle region's key with 6.

The Finnish side has a similar gap. Its save test looks for the CSAber spelling, but nothing follows that value back into SkillManager. If the reader looked for CSaber instead, the save test would still pass and the player would lose the skill. The new test saves a Saber of 4 and 6 kills, resumes, and expects both. It also plants a Soviet slot with a Saber of 9 and 3 kills, so a reader that takes the wrong side's keys gives 9 and fails, and the planted keys have to be unchanged at the end.

For structures, the record test counts the walls after the resume. A restore that raised all four walls at the origin would still give walls + 4. The new helper takes each record's UBuildPosX and UBuildPosZ and looks for a SandbagWall within 0.1 of that place. With records at about -130, -125, -120 and -115, four walls at x = 0 now fail four times. I compare x and z only, because the height may depend on the ground.

That check compares the scene with the store, so the store has to be right as well. At present only UBuildPosX2 is compared with a number. I add the expected x for the first three records with a tolerance of half a metre, which is plenty to tell walls that stand 5 m apart. The stricter check of 0.1 on the third wall stays.

The test of bad records shows that bad values are refused, but among its nation values it plants none that is good. A reader that gave up on the nation part at the first bad value would leave the city, the rate and the mode as they were, and would pass. I plant CityFaction1 as 1 and UDinars as 321 beside the bad owner and the bad rate, and expect both to arrive. I also check that the one good wall stands at -130, -150.

The same test gains a check that RestoredThisScene is true. Until the restore has run, a save point keeps the stored save, so a restore that never counted as finished because of one bad record would quietly stop later saves. LoadManager describes bad records as skipped with a log line, so the restore should count as done here.

All of this rests on the reader doing what LoadManager states, which is to restore a side's slot into the managers. The rows that now have a live reading for the first time are the ones to watch when the suite runs, Meat above all, because a timer that consumes supplies could in principle touch it. Wood and Dinars are already compared exactly after the same 1.5 seconds, so I expect Meat to hold too. No production code changes.

@@ -1,10 +1,12 @@
 // The campaign slot key by key, both ways: what a Soviet save in the nation layer writes and what
-// a resume gives back (cities on their owners' lists too), what the Finnish save leaves alone, the
-// structure records across saves and resumes (once per scene, a sector transfer too), bad records,
-// a save point in a scene lacking a manager, a sandbox battle beside a stored campaign.
+// a resume gives back, from one table (cities on their owners' lists too), what the Finnish save
+// leaves alone and gets back, the structure records and their places across saves and resumes (once
+// per scene, a sector transfer too), bad records beside good ones, a save point in a scene lacking
+// a manager, a sandbox battle beside a stored campaign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <variant>
@@ -91,6 +93,45 @@
     w.Frames(2);
 }
 
+// One key of the slot: the value a save has to store and, where there is one, the reading of the
+// field a resume has to put it into. A double takes counts, skills and flags alike.
+struct SlotRow {
+    std::string Key;
+    Stored Want;
+    double (*Live)() = nullptr;
+};
+
+// Rows without a live reading are passed over. Text rows must have none, since the comparison is
+// one of numbers.
+void ExpectLive(const SlotRow& row) {
+    if (!row.Live) return;
+    SCOPED_TRACE(row.Key);
+    const int* i = std::get_if<int>(&row.Want);
+    const float want = i ? static_cast<float>(*i) : std::get<float>(row.Want);
+    EXPECT_FLOAT_EQ(static_cast<float>(row.Live()), want);
+}
+
+// The height is left out: it may follow the ground, and x and z are enough to tell walls apart.
+bool WallStandsAt(TestWorld& w, float x, float z) {
+    const std::vector<Object*>& all = w->Objects();
+    return std::any_of(all.begin(), all.end(), [&](const Object* o) {
+        if (o->Name != "SandbagWall") return false;
+        const Vector3 at = o->GetTransform().Position();
+        return std::abs(at.x - x) < 0.1f && std::abs(at.z - z) < 0.1f;
+    });
+}
+
+// Holds the scene against the first records of the store. A count of walls alone would also pass
+// with all of them heaped on one spot.
+void ExpectWallsAtTheirRecords(TestWorld& w, int count) {
+    for (int n = 0; n < count; ++n) {
+        const std::string i = std::to_string(n);
+        ASSERT_TRUE(Prefs::HasKey("UBuildPosX" + i) && Prefs::HasKey("UBuildPosZ" + i)) << "record " << n;
+        EXPECT_TRUE(WallStandsAt(w, Prefs::GetFloat("UBuildPosX" + i), Prefs::GetFloat("UBuildPosZ" + i)))
+            << "no wall where record " << n << " puts it";
+    }
+}
+
 // A sandbag wall built as the player builds one: the hammer, the defence panel, its first item, the
 // build button.
 void BuildWall(TestWorld& w, Vector3 at) {
@@ -133,7 +174,7 @@
     SkillManager& skills = *SkillManager::Instance;
     skills.Xp = 1234.5f;
     // Rank is not assigned anywhere in this set-up. This call brings it in line with the Xp just
-    // set, and the save test asserts that 1234.5 has given rank 5 before it saves.
+    // set, and SaveSovietCampaign asserts that 1234.5 has given rank 5 before it saves.
     skills.RankIncreaseCheck();
     skills.Saber = 7.f;
     skills.AirCombat = 3.5f;
@@ -163,15 +204,58 @@
     TimeManager::Instance->RestoreClock(4, 12, 15, 30);
 }
 
-// Runs in three stages: the set-up's live values are saved, the stored keys are compared with a
-// table, then the scene is loaded again with the resume flag and the live managers are compared
-// with the same numbers. A failure in the table points to the writer, one after Resume alone to
-// the reader.
-TEST(CampaignSave, ASovietSaveWritesEveryPartKeyByKeyAndAResumeGivesItAllBack) {
-    TestWorld w = TestWorld::Empty();
+// What PlaySovietCampaign leaves in the slot, for the writer's test and the reader's alike. Flags are
+// stored as the integers 0 and 1. TotalKills, TopRank and the CityFaction keys carry no side letter.
+// City 0 is not touched by the set-up, so its 2 is the owner it began with.
+std::vector<SlotRow> SovietSlot() {
+    return {
+        // Checked in the store only: values that may move on while the resumed scene runs, those the
+        // kept GameManager carries through any load, and those the resume test checks in its own way.
+        {"GameSavedUSA", 1},       {"USaveTime", std::string("7/4/1969 9:5")},
+        {"UGameHours", 15},        {"UGameMinutes", 30},
+        {"UPlayerPosX", -120.f},   {"UPlayerPosZ", -160.f},
+        {"UHealth", 80},           {"UPopulationTotal", 130000.f},
+        {"TotalKills", 41},        {"TopRank", 5},
+        {"UHousingCapRegion0", 5}, {"UHousingCapRegion1", 6},
+        {"UHousingCapRegion2", 7}, {"USavedBuildCount", 0},
+        {"USavedOilBuildCount", 0},
+        // Checked in the store and, after a resume, in the manager.
+        {"UGameMonths", 4, []() -> double { return TimeManager::Instance->GameMonths; }},
+        {"UGameDays", 12, []() -> double { return TimeManager::Instance->GameDays; }},
+        {"UMode", 2, []() -> double { return GameManager::Instance->Mode; }},
+        {"UMissionCurrent", 3, []() -> double { return GameManager::Instance->MissionCurrent; }},
+        {"UKills", 9, []() -> double { return PlayerStats::Instance->Kills; }},
+        {"UDeaths", 2, []() -> double { return PlayerStats::Instance->Deaths; }},
+        {"UOrdersCompleted", 4, []() -> double { return PlayerStats::Instance->OrdersCompleted; }},
+        {"URank", 5, []() -> double { return SkillManager::Instance->Rank; }},
+        {"UXp", 1234.5f, []() -> double { return SkillManager::Instance->Xp; }},
+        {"USaber", 7.f, []() -> double { return SkillManager::Instance->Saber; }},
+        {"UAirCombat", 3.5f, []() -> double { return SkillManager::Instance->AirCombat; }},
+        {"ULocomotive", 1.25f, []() -> double { return SkillManager::Instance->Locomotive; }},
+        {"UWood", 11.f, []() -> double { return ResManager::Instance->Wood; }},
+        {"UMeat", 15.f, []() -> double { return ResManager::Instance->Meat; }},
+        {"UDinars", 777.f, []() -> double { return NationalBankManager::Instance->Dinars; }},
+        {"UCurrencyRate", 1.5f, []() -> double { return NationalBankManager::Instance->CurrencyRate; }},
+        {"UFuel", 3, []() -> double { return MinistryOfStateManager::Instance->Fuel; }},
+        {"USatTV", 1, []() -> double { return MinistryOfStateManager::Instance->SatTV; }},
+        {"UJailTime", 4, []() -> double { return MinistryOfJusticeManager::Instance->JailTime; }},
+        {"UCurfew", 1, []() -> double { return MinistryOfJusticeManager::Instance->Curfew; }},
+        {"URedEmpireRelation", 0.25f,
+         []() -> double { return MinistryOfForeignAffairsManager::Instance->RedEmpireRelation; }},
+        {"USW_NationWar", 1, []() -> double { return MinistryOfForeignAffairsManager::Instance->SW_NationWar; }},
+        {"UNE_NationWar", 0, []() -> double { return MinistryOfForeignAffairsManager::Instance->NE_NationWar; }},
+        {"UE_NationEmbassyAllowed", 1,
+         []() -> double { return MinistryOfForeignAffairsManager::Instance->E_NationEmbassyAllowed; }},
+        {"CityFaction0", 2, []() -> double { return City(0).Faction; }},
+        {"CityFaction1", 1, []() -> double { return City(1).Faction; }},
+        {"CityFaction2", 2, []() -> double { return City(2).Faction; }}};
+}
+
+// Plays the campaign above and saves it; the three tests below start from here.
+void SaveSovietCampaign(TestWorld& w) {
     PlaySovietCampaign(w);
-    // These check the set-up and not the save: if the rank or a capture did not take, the key
-    // comparisons below would blame the wrong code.
+    // These check the set-up and not the save: if the rank or a capture did not take, the
+    // comparisons that follow would blame the wrong code.
     ASSERT_EQ(SkillManager::Instance->Rank, 5);
     ASSERT_EQ(City(2).Faction, 2);
     ASSERT_EQ(City(1).Faction, 1);
@@ -181,38 +265,29 @@
     SaveManager::SaveGameToDisk();
     Clock::ClearFixed();
     EXPECT_TRUE(Told(w, "Saving..."));
-
-    // Flags are stored as the integers 0 and 1. TotalKills, TopRank and the CityFaction keys carry
-    // no side letter. City 0 is not touched by the set-up, so its 2 is the owner it began with.
-    const std::vector<std::pair<std::string, Stored>> keys{
-        {"GameSavedUSA", 1},          {"USaveTime", std::string("7/4/1969 9:5")},
-        {"UGameMonths", 4},           {"UGameDays", 12},
-        {"UGameHours", 15},           {"UGameMinutes", 30},
-        {"UMode", 2},                 {"UMissionCurrent", 3},
-        {"UPlayerPosX", -120.f},      {"UPlayerPosZ", -160.f},
-        {"UHealth", 80},              {"URank", 5},
-        {"UXp", 1234.5f},             {"USaber", 7.f},
-        {"UAirCombat", 3.5f},         {"ULocomotive", 1.25f},
-        {"UKills", 9},                {"UDeaths", 2},
-        {"UOrdersCompleted", 4},      {"UWood", 11.f},
-        {"UMeat", 15.f},              {"TotalKills", 41},
-        {"TopRank", 5},               {"UDinars", 777.f},
-        {"UCurrencyRate", 1.5f},      {"UPopulationTotal", 130000.f},
-        {"UHousingCapRegion0", 5},    {"UHousingCapRegion2", 7},
-        {"UFuel", 3},                 {"USatTV", 1},
-        {"UJailTime", 4},             {"UCurfew", 1},
-        {"URedEmpireRelation", 0.25f}, {"USW_NationWar", 1},
-        {"UNE_NationWar", 0},         {"UE_NationEmbassyAllowed", 1},
-        {"CityFaction1", 1},          {"CityFaction2", 2},
-        {"CityFaction0", 2},          {"USavedBuildCount", 0},
-        {"USavedOilBuildCount", 0}};
-    for (const auto& [key, value] : keys) ExpectStored(key, value);
+}
+
+// The writer alone: nothing is resumed here.
+TEST(CampaignSave, ASovietSaveWritesEveryPartKeyByKey) {
+    TestWorld w = TestWorld::Empty();
+    SaveSovietCampaign(w);
+    for (const SlotRow& row : SovietSlot()) ExpectStored(row.Key, row.Want);
     // Kept out of the table because the heading passes through a rotation and may come back
     // slightly off, while the table compares floats almost exactly.
     EXPECT_NEAR(Prefs::GetFloat("UPlayerRotY"), 90.f, 0.5f);
     EXPECT_FALSE(Prefs::HasKey("TotalPlayTimeHours")) << "play time is only read";
     for (const char* finnish : {"GameSavedCSA", "CXp", "CSAveTime", "CSAber"}) EXPECT_FALSE(Prefs::HasKey(finnish)) << finnish;
-
+}
+
+// The reader: the managers of the resumed scene are held against the table the save was held against.
+// When this fails and the test above passes, the fault lies in the restore.
+TEST(CampaignSave, AResumeGivesEveryPartBackToItsManager) {
+    TestWorld w = TestWorld::Empty();
+    SaveSovietCampaign(w);
+    // The GameManager is kept across the load, so its fields would still hold the saved values if
+    // the reader never looked at them. Other values here leave the store as their only source.
+    GameManager::Instance->Mode = 1;
+    GameManager::Instance->MissionCurrent = 0;
     // The scene load replaces the player and the cities, so the checks below fetch them again
     // through their Instance pointers and City().
     Resume(w, "GameMainNew");
@@ -221,23 +296,21 @@
     EXPECT_NEAR(body.Position().x, -120.f, 0.2f);
     EXPECT_NEAR(body.Position().z, -160.f, 0.2f);
     EXPECT_NEAR(Math::EulerAngles(body.Rotation()).y, 90.f, 1.f);
-    EXPECT_EQ(GameManager::Instance->Mode, 2);
-    EXPECT_EQ(PlayerStats::Instance->Kills, 9);
-    EXPECT_EQ(SkillManager::Instance->Rank, 5);
-    EXPECT_FLOAT_EQ(SkillManager::Instance->Saber, 7.f);
-    EXPECT_FLOAT_EQ(ResManager::Instance->Wood, 11.f);
-    EXPECT_FLOAT_EQ(NationalBankManager::Instance->Dinars, 777.f);
-    EXPECT_FLOAT_EQ(NationalBankManager::Instance->CurrencyRate, 1.5f);
+    for (const SlotRow& row : SovietSlot()) ExpectLive(row);
+    // The whole vector, so that its length is checked along with the three caps.
     EXPECT_EQ(NationManager::Instance->HousingCapRegion, (std::vector<int>{5, 6, 7}));
-    EXPECT_TRUE(MinistryOfStateManager::Instance->SatTV);
-    EXPECT_TRUE(MinistryOfJusticeManager::Instance->Curfew);
-    EXPECT_FLOAT_EQ(MinistryOfForeignAffairsManager::Instance->RedEmpireRelation, 0.25f);
-    EXPECT_TRUE(MinistryOfForeignAffairsManager::Instance->SW_NationWar);
-    EXPECT_FALSE(MinistryOfForeignAffairsManager::Instance->NE_NationWar);
-    EXPECT_EQ(TimeManager::Instance->GameMonths, 4);
-    EXPECT_EQ(TimeManager::Instance->GameDays, 12);
-
-    // Each city stands on the lists its saved owner implies, and only there.
+    // The clock runs on from the saved 15:30, so the time of day has only a lower bound here; the
+    // table's day 12 is the upper one.
+    const TimeManager& clock = *TimeManager::Instance;
+    EXPECT_GE(clock.GameHours * 60 + clock.GameMinutes, 15 * 60 + 30);
+}
+
+// Each city stands on the lists its saved owner implies, and only there.
+TEST(CampaignSave, AResumedCityStandsOnItsSavedOwnersLists) {
+    TestWorld w = TestWorld::Empty();
+    SaveSovietCampaign(w);
+    Resume(w, "GameMainNew");
+    w.Seconds(1.5);
     const CityManager& registry = *CityManager::Instance;
     // City 2 began with owner 3 and was taken by 2, so it has to be on two lists and off the list
     // of 3. Setting Faction alone on a resume would pass the first check and fail the ones after
@@ -281,6 +354,31 @@
     }
 }
 
+// The way back from the Finnish spellings. A Soviet slot with other numbers lies beside the Finnish
+// one, so a reader that took the wrong side's keys would give 9 and 3 here.
+TEST(CampaignSave, AFinnishResumeReadsItsOwnSlotBesideASovietOne) {
+    TestWorld w = TestWorld::Empty();
+    Prefs::SetInt("GameSavedUSA", 1);
+    Prefs::SetFloat("USaber", 9.f);
+    Prefs::SetInt("UKills", 3);
+    EnterCampaign(w, "GameMain", false);
+    w.Seconds(1);
+    SkillManager::Instance->Saber = 4.f;
+    PlayerStats::Instance->Kills = 6;
+    SaveManager::SaveGameToDisk();
+    // Without this a save that went wrong would look like a fault of the reader.
+    ASSERT_FLOAT_EQ(Prefs::GetFloat("CSAber"), 4.f);
+
+    Resume(w, "GameMain");
+    w.Seconds(0.5);
+    EXPECT_FLOAT_EQ(SkillManager::Instance->Saber, 4.f);
+    EXPECT_EQ(PlayerStats::Instance->Kills, 6);
+    // Neither the save nor the resume may touch the other side's slot.
+    EXPECT_EQ(Prefs::GetInt("GameSavedUSA"), 1);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("USaber"), 9.f);
+    EXPECT_EQ(Prefs::GetInt("UKills"), 3);
+}
+
 // Follows the record index through several saves. The first save stores walls 0 and 1 and empties
 // the builder's lists; the second finds one wall in them and has to store it as record 2. Starting
 // again from 0 would overwrite the first wall and leave a wrong count.
@@ -297,7 +395,11 @@
     BuildWall(w, {-120.f, 2.1f, -150.f});
     SaveManager::SaveGameToDisk();
     EXPECT_EQ(Prefs::GetInt("USavedBuildCount"), 3);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(Prefs::GetInt("UBuildTypeNr" + std::to_string(n)), 1) << n;
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(Prefs::GetInt("UBuildTypeNr" + std::to_string(n)), 1) << n;
+        // The walls stand 5 m apart, so half a metre is enough to tell which one a record holds.
+        EXPECT_NEAR(Prefs::GetFloat("UBuildPosX" + std::to_string(n)), -130.f + 5.f * static_cast<float>(n), 0.5f) << n;
+    }
     EXPECT_NEAR(Prefs::GetFloat("UBuildPosX2"), -120.f, 0.1f);
     EXPECT_TRUE(BuildManagerDefense::Instance->BuildTypeNr.empty()) << "the lists go once the commit holds them";
     // With the lists empty, a save has to leave both the count and the records as they are; two in
@@ -324,6 +426,7 @@
     // Four records are stored by now. Restoring once for the start-up and again for the transfer
     // would give walls + 8.
     EXPECT_EQ(w.Count("SandbagWall"), walls + 4);
+    ExpectWallsAtTheirRecords(w, 4);
     EXPECT_FALSE(GameManager::Instance->TransferMenuActivate);
 
     // A sandbox battle brings back none of the campaign's structures.
@@ -355,8 +458,12 @@
     // A negative count must be logged and not used as a loop bound or as the index for the next
     // record.
     Prefs::SetInt("USavedOilBuildCount", -4);
+    // A good owner and a good balance stand beside the bad owner and the bad rate: a reader that
+    // gave up on the nation at its first bad value would lose one of them.
+    Prefs::SetInt("CityFaction1", 1);
     Prefs::SetInt("CityFaction2", 9);
     Prefs::SetFloat("UCurrencyRate", 0.f);
+    Prefs::SetFloat("UDinars", 321.f);
     Prefs::SetInt("UMode", 12);
     // Mode is 1 before the resume, so the check at the end can tell that the stored 12 was
     // refused.
@@ -367,6 +474,12 @@
     Resume(w, "GameMainNew");
     w.Seconds(0.5);
     EXPECT_EQ(w.Count("SandbagWall"), walls + 1) << "only the good record";
+    EXPECT_TRUE(WallStandsAt(w, -130.f, -150.f)) << "the good record's own place";
+    EXPECT_EQ(City(1).Faction, 1) << "the good owner beside the bad one";
+    EXPECT_FLOAT_EQ(NationalBankManager::Instance->Dinars, 321.f) << "the good balance beside the bad rate";
+    // Until the restore counts as done, a save point keeps the stored save, so a bad record must not
+    // leave it unfinished.
+    EXPECT_TRUE(LoadManager::Instance->RestoredThisScene());
     EXPECT_TRUE(w.Logged("UBuildTypeNr1 holds 0"));
     EXPECT_TRUE(w.Logged("UBuildTypeNr2 holds 33"));
     EXPECT_TRUE(w.Logged("USavedOilBuildCount holds -4"));
